In the test that saves a session while another thread renders it, a save that fails brings down the whole test program, because the test returns while its render thread is still running. A failed save should show up as an ordinary failure of that one test. The render thread should be stopped and finished first, so that the remaining tests still run and the reported cause stays readable.

The save loop checks each `saveSession` call with `ASSERT_EQ(1, ...)`, and a failed `ASSERT_EQ` returns from the test body at once. At that moment `render` is still a running `std::thread`. The only code that sets `stop` and joins the thread comes after the loop, so the early return skips it. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. An exception thrown in the loop leaves by the same route.

Take the first save, `i` equal to 0, and suppose `saveSession` returns 0. Today the assertion records its failure, the function returns, the destructor of `render` finds it joinable and the program terminates, taking every later test with it. With a guard object in place, the same return runs the guard's destructor before that of `render`: it stores true in `stop`, joins the thread, and only then are the locals declared before the guard destroyed. The test fails with the message it already has. When all twelve saves return 1, the flow stays as it is: the test stops and joins the thread at the same point as now, and the guard's destructor later finds `joinable()` false and does nothing.

The obvious smaller remedy is to turn the assertion into an `EXPECT_EQ` followed by a `break`. That covers only this one exit, not an exception, and the test would then go on to wait for more cycles and run its closing checks after a save that is already known to have failed, which adds noise to the report. Keeping the fatal assertion and tying the thread's end to scope covers each way out once the guard exists. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and its stop token is not the `stop` flag the test already uses.

Declaration order matters. The guard has to come after `render` and after the locals that the thread's lambda uses by reference, because locals are destroyed in reverse order and the thread must be finished before any of them goes. I therefore place it directly after the thread is started, before the file path is built and before the wait for the first cycle. The normal path should call the same `finish` function as the destructor, so there is a single stop-and-join sequence and the results the thread leaves behind are still read only after the join. One thing stays as it is on the failing path: the early return also skips the final release of the `capture` clip. The clip comes from the engine's memory manager, which `AppDomain` destroys with the fixture, so I leave that alone.

No existing check changes, and a passing run cannot exercise the failing path. To confirm it by hand, I would temporarily expect a value other than 1 from `saveSession` and check that the test reports a failure and that the tests after it still run. The fixture's teardown probably releases objects the render thread works on, so joining before the body returns also keeps that teardown from racing with a render cycle.

@@ -201,6 +201,26 @@
         ostrel_base::Domain::setCurrentDomain(nullptr);
     });
 
+    // Ends the render thread on every way out of the test: a failed ASSERT or an exception
+    // leaves before the stop below, and a std::thread destroyed while joinable ends the whole
+    // test program. Declared after everything the thread refers to, so it is destroyed first.
+    struct RenderStopper {
+        RenderStopper(std::thread& t, std::atomic<bool>& flag) : thread(t), stopFlag(flag) {}
+        RenderStopper(const RenderStopper&) = delete;
+        RenderStopper& operator=(const RenderStopper&) = delete;
+        ~RenderStopper() { finish(); }
+        void finish()
+        {
+            if (!thread.joinable())
+                return; // finished already
+            stopFlag.store(true, std::memory_order_release);
+            thread.join();
+        }
+        std::thread& thread;
+        std::atomic<bool>& stopFlag;
+    };
+    RenderStopper stopper(render, stop);
+
     const std::string path = dir.file("Live.zmp");
     while (cycles.load(std::memory_order_acquire) == 0)
         std::this_thread::yield();
@@ -217,8 +237,7 @@
     const uint32_t before = cycles.load();
     while (cycles.load() < std::max(before + 64, 4 * kRecordedMoves + 8))
         std::this_thread::yield();
-    stop.store(true, std::memory_order_release);
-    render.join();
+    stopper.finish();
     engine.bind();
     g->applyHeldClipSwaps();
     EXPECT_EQ(0u, g->heldClipSwaps);
